The driver tests should check what each key press does, pass by pass. Today the C key test presses C in a single pass, and it still passes if that pass never logs its calibration point. Repeated presses and presses around the wrap of data set numbers from 255 to 0 are not covered. The tests for Esc, start-up order and stopping only count status lines, so a line naming the wrong data set goes unnoticed. Cover these cases, plus a stop signal before any pair and after several passes. A lost Esc should fail the Esc and C key tests, not hang them.

The weakest check is in the C key test. It looks up `toggleCalibrationLog` and `logCalibrationPoint 11 1001` in `calls` with `std::find`, asserts that the first was found, and then compares the two iterators with `EXPECT_LT`. The second iterator is never compared with `calls.end()`. If the driver toggled the log and then forgot the point, `point` would be the end iterator, `toggle` would still be less than it, and the test would pass.

The same test presses C once, in the first of two passes, and throws away the result of `runScripted`. Nothing there says what a second press does, or whether the rest of the pass goes on as usual. A driver that toggled on the first press and ignored later ones would not be caught, and neither would one that skipped recording in a pass where C is pressed.

The status lines have a similar gap. The start-up test, the Esc test and the stop test each compare only `splitLines(run.out).size()` with a count. For keys `{-1, -1, 27}` the start-up test wants two lines, and two lines that both say data set 7 would satisfy it. Since the pairs are numbered, the number on each line is known and can be checked as well.

These three tests leave the ticks alone, so the rate on their lines is not what they are about. I therefore compare the part of each line in front of " at FPS: " and leave the rate out. `statusLabels` cuts there, and a line without that text stays whole, so it cannot match an expected "Data set 1". Comparing the vectors also covers the old count, because vectors of different length are unequal.

For the order of calls I want one description of a whole run ended by Esc: start-up, a number of full passes, the composed part of the pass in which Esc is pressed, and shutdown. `callsUntilEsc` builds that from the existing `fullPass`, `composePass`, `kStartUp` and `kShutDown`. It takes the number of full passes as an argument and does not work it out from the keys. Deriving it would repeat the driver's own masking in the test, and a shared mistake would then go unseen, so the Esc table keeps its explicit `ends` column.

The toggle needs separate treatment. The existing test requires it before the point of its pass, but says nothing about whether it comes before or after `recordMosaicFrame`. Putting it at one fixed position in `fullPass` would turn an unstated detail into a requirement and might fail against a correct driver. `togglesByPass` instead counts the toggles between each pass's key wait and its calibration point, and reports a failure for a toggle anywhere else. The C key test then takes the toggles out of the promised calls and compares the remainder exactly.

With keys `{'c', 27}` the present test finds one toggle, finds it before whatever `point` is, and stops there. Under the new checks `togglesByPass` must give `{1, 0}`, and the remaining calls must equal one full pass for data set 1 followed by the composed part of pass 2. The full pass contains `logCalibrationPoint 11 1001`, so a missing point now makes the comparison fail. Nothing the old test checked is lost.

A second example starts at data set 254 with keys `{-1, 'c', 'c', -1, 27}`. The full passes are for 254, 255, 0 and 1, and Esc falls in the pass of data set 2. The expected toggles are `{0, 1, 1, 0, 0}`. The point for 255 is `265 1255` and the next one is `10 1000`, so a point taken from the wrong pair shows at once. The expected status labels wrap in the same way, because both helpers convert the number to `uint8_t`, as `makePairs` probably does when it fills the headers.

The other C cases are a press in two passes running and two presses with a quiet pass between them. I expect one toggle per press, which is what a key that toggles has to do. I leave upper-case C and C with higher bits set out of the table. The driver's header says that Esc is compared on the low 8 bits, but it makes no such statement about the calibration key, so a test would be guessing.

The Esc table gains `0x1B00`. The present `0x2700` has 39 in its second byte, not 27, so it does not show whether a 27 above the low 8 bits is wrongly taken for Esc. In `0x1B00` the second byte is exactly 27 and the low byte is 0, so the pass has to go on. The Esc test also gains a check that the run's status is 0.

There is a practical problem with scripted Esc runs too. The script's `stopAfterLooks` defaults to -1, which means that the stop signal never comes. If the driver failed to recognise Esc, it would go on to wait for a pair that is not there, and the test would probably hang. `runWithKeys` sets `stopAfterLooks` to 1, so such a run ends and its extra calls fail the comparison. When Esc works, the run is over before anyone waits on an empty ring, so the setting has no effect.

`runWithKeys` also holds the steps that the Esc test spells out in its loop and the C test would otherwise have to repeat: reset, make one pair per key, queue them, set the keys and run. The pairs are local to it while `script.pairs` holds pointers to them, and an Esc in the first of two passes may leave one pointer behind. I clear the queue before returning so that none outlives its pair. `queue` itself stays as it is, because the start-up and stop tests still call it directly.

The stop test already builds its expectation from `c.pairs`, so further cases cost one line each. I add a stop signal before any pair and one after three passes, both with the 5 looks that the existing signal case uses. I do not add a close button after several passes. `windowClosedWhileWaiting` might be seen by the driver earlier than the wait on an empty ring, and I would have to check the stand-ins before promising an order there.

The start-up test keeps its literal sequence of `kStartUp`, two full passes, the composed third pass and `kShutDown`, and does not go through `callsUntilEsc`. It serves as the readable statement of a normal run, independent of the new helper. Only its status line check becomes stricter, naming data sets 1 and 2. What still has to be confirmed is that the stand-in for `buildMosaic` reports the data set number and not a count of passes, since the case starting at 254 relies on that; `composePass` taking `number` suggests that it does.

@@ -66,6 +66,15 @@
     return {status, out};
 }
 
+// "Data set <number>" of every status line, in the order printed: the line
+// up to its rate. A line that shows no rate stays whole.
+Calls statusLabels(const std::string& out)
+{
+    Calls labels;
+    for (const std::string& line : splitLines(out)) labels.push_back(line.substr(0, line.find(" at FPS: ")));
+    return labels;
+}
+
 // The calls whose order the viewer promises, in the order made. Calls that
 // are the driver's own business (the stop-signal handlers, the window's and
 // the composition's warm-up, the timing log) are left out, so they may move.
@@ -87,6 +96,28 @@
     return promised;
 }
 
+// For every pass, how often the calibration log was toggled between the
+// pass's key wait and its point. A toggle anywhere else fails the test.
+std::vector<int> togglesByPass()
+{
+    std::vector<int> toggles;
+    bool keyTaken = false;  // after a pass's key wait, before its point
+    for (const std::string& call : calls) {
+        if (call.rfind("waitForKey", 0) == 0) {
+            toggles.push_back(0);
+            keyTaken = true;
+        } else if (call.rfind("logCalibrationPoint", 0) == 0) {
+            keyTaken = false;
+        } else if (call == "toggleCalibrationLog") {
+            if (keyTaken)
+                ++toggles.back();
+            else
+                ADD_FAILURE() << "toggled outside a key wait and its point, after " << toggles.size() << " key waits";
+        }
+    }
+    return toggles;
+}
+
 class DriverTest : public testing::Test {
 protected:
     void SetUp() override { driverFakes::reset(); }
@@ -94,6 +125,21 @@
     void queue(std::vector<PacketPair>& pairs)
     {
         for (PacketPair& pair : pairs) script.pairs.push_back(&pair);
+    }
+
+    // A fresh run with one pair per key, numbered from `firstNumber` on. The
+    // keys should end with Esc; if the driver misses it, the stop signal ends
+    // the run, so the test fails and does not hang.
+    RunResult runWithKeys(const std::vector<int>& keys, int firstNumber = 1)
+    {
+        driverFakes::reset();
+        std::vector<PacketPair> pairs = makePairs(static_cast<int>(keys.size()), firstNumber);
+        queue(pairs);
+        script.keys.assign(keys.begin(), keys.end());
+        script.stopAfterLooks = 1;
+        const RunResult run = runScripted();
+        script.pairs.clear();  // the pairs end with this call
+        return run;
     }
 };
 
@@ -135,6 +181,24 @@
     return all;
 }
 
+// A whole run in which Esc is pressed after `passes` full passes, its pairs
+// numbered from `firstNumber` on (255 is followed by 0).
+Calls callsUntilEsc(int firstNumber, int passes)
+{
+    Calls all = kStartUp;
+    for (int i = 0; i < passes; ++i) all = concat({all, fullPass(static_cast<uint8_t>(firstNumber + i))});
+    return concat({all, composePass(static_cast<uint8_t>(firstNumber + passes)), kShutDown});
+}
+
+// The status labels of `passes` full passes, numbered in the same way.
+Calls labelsOfPasses(int firstNumber, int passes)
+{
+    Calls labels;
+    for (int i = 0; i < passes; ++i)
+        labels.push_back("Data set " + std::to_string(static_cast<uint8_t>(firstNumber + i)));
+    return labels;
+}
+
 TEST_F(DriverTest, NetworkSetUpFailureEndsWithStatusOneBeforeAnyWindowOrThread)
 {
     script.socketOpens = false;
@@ -155,7 +219,7 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(promisedCalls(), concat({kStartUp, fullPass(1), fullPass(2), composePass(3), kShutDown}));
-    EXPECT_EQ(splitLines(run.out).size(), 2u) << "the Esc pass prints no status line";
+    EXPECT_EQ(statusLabels(run.out), (Calls{"Data set 1", "Data set 2"})) << "the Esc pass prints no status line";
 }
 
 // Every key code whose low 8 bits are 27 ends the pass it is pressed in, as
@@ -166,31 +230,42 @@
         int key;
         bool ends;
     };
-    for (const Case c : {Case{27, true}, Case{0x1001B, true}, Case{0x2700, false}, Case{-1, false},
-                         Case{'a', false}, Case{255, false}}) {
-        driverFakes::reset();
-        std::vector<PacketPair> pairs = makePairs(2);
-        queue(pairs);
-        script.keys = {c.key, 27};
-        const RunResult run = runScripted();
-        const Calls expected = c.ends ? concat({kStartUp, composePass(1), kShutDown})
-                                      : concat({kStartUp, fullPass(1), composePass(2), kShutDown});
-        EXPECT_EQ(promisedCalls(), expected) << "key code " << c.key;
-        EXPECT_EQ(splitLines(run.out).size(), c.ends ? 0u : 1u) << "key code " << c.key;
-    }
-}
-
+    for (const Case c : {Case{27, true}, Case{0x1001B, true}, Case{0x1B00, false}, Case{0x2700, false},
+                         Case{-1, false}, Case{'a', false}, Case{255, false}}) {
+        const RunResult run = runWithKeys({c.key, 27});
+        const int passes = c.ends ? 0 : 1;
+        EXPECT_EQ(run.status, 0) << "key code " << c.key;
+        EXPECT_EQ(promisedCalls(), callsUntilEsc(1, passes)) << "key code " << c.key;
+        EXPECT_EQ(statusLabels(run.out), labelsOfPasses(1, passes)) << "key code " << c.key;
+    }
+}
+
+// Every press toggles once, in the pass it is pressed in and before that
+// pass's point. The toggle aside, the pass goes as it does without the key.
 TEST_F(DriverTest, KeyCTogglesTheCalibrationLogBeforeThePointOfThatPass)
 {
-    std::vector<PacketPair> pairs = makePairs(2);
-    queue(pairs);
-    script.keys = {'c', 27};
-    runScripted();
-    const auto toggle = std::find(calls.begin(), calls.end(), "toggleCalibrationLog");
-    const auto point = std::find(calls.begin(), calls.end(), "logCalibrationPoint 11 1001");
-    ASSERT_NE(toggle, calls.end());
-    EXPECT_LT(toggle, point);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "toggleCalibrationLog"), 1);
+    struct Case {
+        const char* name;
+        int firstNumber;
+        std::vector<int> keys;     // one per pass, Esc last
+        std::vector<int> toggles;  // expected, one per pass
+    };
+    const std::vector<Case> cases = {
+        {"one press", 1, {'c', 27}, {1, 0}},
+        {"pressed in two passes running", 1, {'c', 'c', -1, 27}, {1, 1, 0, 0}},
+        {"pressed again after a quiet pass", 1, {-1, 'c', -1, 'c', 27}, {0, 1, 0, 1, 0}},
+        {"pressed on both sides of the wrap from 255 to 0", 254, {-1, 'c', 'c', -1, 27}, {0, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = runWithKeys(c.keys, c.firstNumber);
+        const int passes = static_cast<int>(c.keys.size()) - 1;  // Esc cuts the last one short
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(togglesByPass(), c.toggles) << c.name;
+        Calls others = promisedCalls();
+        others.erase(std::remove(others.begin(), others.end(), "toggleCalibrationLog"), others.end());
+        EXPECT_EQ(others, callsUntilEsc(c.firstNumber, passes)) << c.name;
+        EXPECT_EQ(statusLabels(run.out), labelsOfPasses(c.firstNumber, passes)) << c.name;
+    }
 }
 
 // A steady 40 ms per pass (25 per second): the smoothed rate approaches 25
@@ -227,6 +302,8 @@
         bool windowClosed;
     };
     for (const Case& c : {Case{"stop signal after a pass", 1, 5, false},
+                          Case{"stop signal after three passes", 3, 5, false},
+                          Case{"stop signal before any pair", 0, 5, false},
                           Case{"close button before any pair", 0, -1, true}}) {
         driverFakes::reset();
         std::vector<PacketPair> pairs = makePairs(c.pairs);
@@ -238,7 +315,7 @@
         Calls expected = kStartUp;
         for (int number = 1; number <= c.pairs; ++number) expected = concat({expected, fullPass(number)});
         EXPECT_EQ(promisedCalls(), concat({expected, {"waitForPair"}, kShutDown})) << c.name;
-        EXPECT_EQ(splitLines(run.out).size(), static_cast<size_t>(c.pairs)) << c.name;
+        EXPECT_EQ(statusLabels(run.out), labelsOfPasses(1, c.pairs)) << c.name;
     }
 }
 
